The data-centre tests do not show that a repeated Init, or CreateCenter, really replaces the options centre. They count live centres and Init calls, so a registry that kept the old centre on a second Init would still pass. The old centre's pointer is taken and then discarded.

The tests should tell one options centre from another and pin down which one is held, whether it was initialised, and which ones were deleted. They should also cover repeated look-ups, replacing one kind beside the other, and look-ups after Clear and after Release.

InitReplacesEveryCentreWithoutLeaks promises two things in its name, replacement and no leaks, but it checks just the second one. After the first Init it expects liveCenters to be 1 and initCalls to be 1. Then it calls Init(0) and CreateCenter(DC_OPTIONS), and it expects liveCenters to be 1 again and Get to return something other than null. None of these checks says that the centre held at the end is a different object from the one held at the start.

The cause is what CountingCenter records. Its constructor raises liveCenters, its destructor lowers it, and Init raises a global initCalls. A balance of constructions and destructions cannot distinguish three centres built and two deleted from one centre built and never touched. The comment in the test says that three have been built and two must be gone, yet no expectation holds that statement to account.

A hypothetical fault shows the gap. Suppose a second Init found the options centre already there and kept it, and CreateCenter did the same. With the present lines liveCenters stays 1 and Get returns a non-null pointer, so the test passes although nothing was replaced. In the real program that would probably mean a centre that still relies on the market tables of the previous login, since the registry is meant to be built from those tables after each login.

The test already holds a pointer that looks like the tool for this: first is taken from Get after the first Init, and then silenced with a cast to void. Comparing it with the later pointer is tempting, but it is not sound. Once the old centre is deleted, the allocator is free to give its address to the next one, so an inequality check could fail on a correct registry. It would depend on whether the old object goes before or after the new one is built. I therefore drop the variable, which takes no check away.

Instead I let each CountingCenter carry an identity of its own. A new builtCenters counter is raised in the constructor, and its value becomes the centre's number, beginning at 1. The destructor appends that number to a deletedCenters vector. A number is not used twice within a test, so it stays meaningful after the object has gone, which an address does not.

I also give each centre its own count of Init calls beside the global initCalls. The global figure tells how often some centre was initialised, not which one. If a second Init built a new centre but initialised the old one, the global count would still rise by one. With a count in the object, the test can say that the centre now held was initialised exactly once.

With these in place the replacement test follows the centres by number. After the first Init the held centre is number 1 with one Init call. After Init(0) it is number 2, also with one call, and deletedCenters holds 1. After CreateCenter(DC_OPTIONS) it is number 3 and deletedCenters holds 1 and 2; after Release the list is 1, 2, 3. Under the hypothetical fault above, the check after the second Init would read 1 where it expects 2 and fail there, next to the call that caused it. The checks on liveCenters, Count and kind 3 all stay.

I leave one question open on purpose. After CreateCenter the test checks the number but not the centre's Init count. The current tests establish that Get makes a missing centre without initialising it, but they say nothing of that kind about a direct CreateCenter call. Pinning it here would turn a guess into a requirement.

The fixture gets the look-ups for this. Options casts what Get returns, in the manner of StatusBar, and the cast holds because the factory that SetUp registers makes a CountingCenter. OptionsNumber and OptionsInitCount return 0 and -1 when there is no centre, so a missing centre shows up as a failed comparison and not as a null dereference. I prefer that to ASSERT_NE in the replacement test, because an early return there would skip DestroyWindow and leave a receiver whose handler refers to a local vector. Since Get creates a missing centre, these look-ups can build one as well, and the comment on Options has to say so.

Looking a centre up deserves its own case, because a Get that built a new centre each time would otherwise be caught only by a pointer comparison. After Init(0) two look-ups both have to give number 1, builtCenters has to be 1 and deletedCenters has to be empty. In GetCreatesAMissingCentreUninitialised I add the matching checks for a centre that Get itself made: one built, and no Init call on that object.

Replacing one kind must leave the other alone, and here the status-bar centre needs a marker too. It is the program's own class, so I cannot number it. SetStock can name slot 0 M, however, and a freshly built status-bar centre would not carry that name. After CreateCenter(DC_OPTIONS) the name must still be M while the options centre has become number 2. In the other direction, CreateCenter(DC_STATUS_BAR) must leave the options centre at number 2, with two built in all and a Count of 2.

The last case covers an emptied registry. After Init(0) and Clear, Count has to be 0 and centre 1 has to be in the deleted list; the next look-up gives number 2, uninitialised, and Count becomes 1. Release then has to delete number 2 as well. I fetch the registry again through Instance after that, because Release may well destroy the object that the earlier pointer names. The new look-up gives number 3, again without an Init call.

The new state is global, like the existing counters, so SetUp has to reset builtCenters and clear deletedCenters. Otherwise the numbers would depend on which tests ran before in the same process. The comment that speaks of both counters also has to change, since there are now four values to reset. All of this stays within the test code and relies on calls that DataCenter and SBStockDataCenter already offer.

@@ -10,15 +10,32 @@
 namespace {
 
 // CountingCenter raises this in its constructor and lowers it in its destructor, so a replaced
-// centre that was not deleted would leave it above 1. SetUp zeroes both counters before each test.
+// centre that was not deleted would leave it above 1. SetUp resets it and the three below before
+// each test.
 int liveCenters = 0;
 int initCalls = 0;
+// How many centres were built, and the numbers of the deleted ones in the order they went. Centres
+// are numbered from 1 as they are built.
+int builtCenters = 0;
+std::vector<int> deletedCenters;
 
 class CountingCenter : public CommonDataCenter {
 public:
-    CountingCenter() { ++liveCenters; }
-    ~CountingCenter() override { --liveCenters; }
-    void Init(plat::WndHandle) override { ++initCalls; }
+    CountingCenter() : number_(++builtCenters) { ++liveCenters; }
+    ~CountingCenter() override {
+        --liveCenters;
+        deletedCenters.push_back(number_);
+    }
+    void Init(plat::WndHandle) override {
+        ++initCalls;
+        ++initCount_;
+    }
+    int Number() const { return number_; }
+    int InitCount() const { return initCount_; }
+
+private:
+    int number_;
+    int initCount_ = 0;
 };
 
 class DataCenterTest : public ::testing::Test {
@@ -27,6 +44,8 @@
     // the one the status-bar centre reads. Tests call Init themselves, after writing that file.
     void SetUp() override {
         liveCenters = 0;
+        builtCenters = 0;
+        deletedCenters.clear();
         initCalls = 0;
         SetMarketUserPath(dir.Path() + "/");
         InstallMarkets({MakeMarketInfo(1000, 0, "SH", 8, 570, 900, {{10, "IDX", {}}}),
@@ -57,6 +76,21 @@
     // The cast is unchecked and holds just for the DC_STATUS_BAR kind; a null centre stays null.
     SBStockDataCenter* StatusBar() {
         return static_cast<SBStockDataCenter*>(DataCenter::Instance()->Get(DC_STATUS_BAR));
+    }
+    // The cast holds while the factory of SetUp makes the options centre. Get creates a missing
+    // centre, so these look-ups can build one too.
+    CountingCenter* Options() {
+        return static_cast<CountingCenter*>(DataCenter::Instance()->Get(DC_OPTIONS));
+    }
+    // 0 without an options centre.
+    int OptionsNumber() {
+        CountingCenter* c = Options();
+        return c ? c->Number() : 0;
+    }
+    // -1 without an options centre.
+    int OptionsInitCount() {
+        CountingCenter* c = Options();
+        return c ? c->InitCount() : -1;
     }
     TempDir dir;
 };
@@ -113,19 +147,26 @@
     EXPECT_EQ(progress, (std::vector<plat::WParam>{0, 2}));
     EXPECT_EQ(liveCenters, 1);
     EXPECT_EQ(initCalls, 1);
-    CommonDataCenter* first = dc->Get(DC_OPTIONS);
-    // Init and CreateCenter each build a new options centre: three have been built by now and two
-    // must be gone.
+    // The centres are told apart by number, because a new one may get the address of a deleted one.
+    EXPECT_EQ(OptionsNumber(), 1);
+    EXPECT_EQ(OptionsInitCount(), 1);
     dc->Init(0);
+    EXPECT_EQ(OptionsNumber(), 2) << "a second Init builds a new centre";
+    EXPECT_EQ(OptionsInitCount(), 1) << "and initialises that one";
+    EXPECT_EQ(deletedCenters, (std::vector<int>{1}));
+    // Init and CreateCenter each build a new options centre: three have been built after this call
+    // and two must be gone.
     dc->CreateCenter(DC_OPTIONS);
+    EXPECT_EQ(OptionsNumber(), 3);
+    EXPECT_EQ(deletedCenters, (std::vector<int>{1, 2}));
     EXPECT_EQ(liveCenters, 1) << "the replaced centres are deleted";
     EXPECT_NE(dc->Get(DC_OPTIONS), nullptr);
-    (void)first;
     EXPECT_EQ(dc->Get(3), nullptr);
     EXPECT_EQ(dc->Count(), 2u) << "kind 3 registers nothing";
     // TearDown calls Release once more, so it must bear being called with nothing left.
     DataCenter::Release();
     EXPECT_EQ(liveCenters, 0);
+    EXPECT_EQ(deletedCenters, (std::vector<int>{1, 2, 3}));
     plat::DestroyWindow(sink);
 }
 
@@ -136,6 +177,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(initCalls, 0);
     EXPECT_EQ(dc->Get(DC_OPTIONS), c);
+    EXPECT_EQ(builtCenters, 1);
+    EXPECT_EQ(OptionsInitCount(), 0);
     DataCenter::SetFactory(DC_OPTIONS, nullptr);
     // Clear drops the centre made above, so Get has to turn to the factory again, which is now
     // empty.
@@ -143,4 +186,47 @@
     EXPECT_EQ(dc->Get(DC_OPTIONS), nullptr) << "without the options subsystem there is no options centre";
 }
 
+TEST_F(DataCenterTest, GetKeepsTheCentreInitBuilt) {
+    DataCenter::Instance()->Init(0);
+    EXPECT_EQ(OptionsNumber(), 1);
+    EXPECT_EQ(OptionsNumber(), 1) << "a second look-up gives the same centre";
+    EXPECT_EQ(OptionsInitCount(), 1);
+    EXPECT_EQ(builtCenters, 1);
+    EXPECT_TRUE(deletedCenters.empty());
+}
+
+TEST_F(DataCenterTest, CreateCenterReplacesItsOwnKindAlone) {
+    DataCenter* dc = DataCenter::Instance();
+    dc->Init(0);
+    // The status-bar centre has no number; a slot name that a new one would not have marks it.
+    ASSERT_NE(StatusBar(), nullptr);
+    StatusBar()->SetStock(0, "M,1000,000001,0");
+    dc->CreateCenter(DC_OPTIONS);
+    EXPECT_EQ(OptionsNumber(), 2);
+    ASSERT_NE(StatusBar(), nullptr);
+    EXPECT_EQ(StatusBar()->GetName(0), "M") << "the status-bar centre is kept";
+    dc->CreateCenter(DC_STATUS_BAR);
+    EXPECT_EQ(OptionsNumber(), 2) << "the options centre is kept";
+    EXPECT_EQ(builtCenters, 2);
+    EXPECT_EQ(dc->Count(), 2u);
+}
+
+TEST_F(DataCenterTest, GetBuildsAnewAfterClearAndRelease) {
+    DataCenter* dc = DataCenter::Instance();
+    dc->Init(0);
+    dc->Clear();
+    EXPECT_EQ(dc->Count(), 0u);
+    EXPECT_EQ(deletedCenters, (std::vector<int>{1}));
+    EXPECT_EQ(OptionsNumber(), 2);
+    EXPECT_EQ(OptionsInitCount(), 0);
+    EXPECT_EQ(dc->Count(), 1u);
+    DataCenter::Release();
+    EXPECT_EQ(deletedCenters, (std::vector<int>{1, 2}));
+    // The old pointer may be dead after Release, so the registry is fetched again.
+    dc = DataCenter::Instance();
+    EXPECT_EQ(dc->Count(), 0u);
+    EXPECT_EQ(OptionsNumber(), 3);
+    EXPECT_EQ(OptionsInitCount(), 0);
+}
+
 } // namespace
